When a battle unit looks for its collision partners, one search area serves both hits and separation. That area grows in both directions by the unit's own height and by the height bound of everything filed. A unit high off the ground therefore collects its whole column of the field, and own-side units are collected far beyond the distance at which they could be kept apart. Make the search cover just where each kind of contact can happen, so that heights no longer inflate it needlessly. Flat battles must not pay for extra searches, and collision results must stay exactly the same.

The row of a unit first asks the grid for partners and then filters them with `mayAct`. For everything but blocks, `findPartners` makes one `gridCollect` call. Its box is `half` wide on each side in x, and `half + lift` on each side in y, where `lift` is `std::llabs(a.z) + gridHeightBound()`. The same box is used for units of kind 0 of any side and for the kinds that deal damage from another side.

The lift exists because of hits alone. They compare `y - z` of the two records, so a partner may be filed well away in y and still be hit. Separation compares plain `y` values, as the last line of `mayAct` shows, and so heights mean nothing to it. Because the two tests share a box, own-side units are collected over the full lifted range, although separation is the only test that can concern them.

The lift is also too generous for hits. The leader's own height is known exactly: its hit position is `a.lifted`, which `Leader` already carries. Only the partner's height is unknown when the query is made, and `gridHeightBound()` limits that. Adding `|a.z|` above and below treats a known offset as an uncertainty and doubles its cost.

I therefore give each test its own box. The hit box is centred on `a.lifted` and extends by the reach plus the height bound in y. The separation box is centred on `a.y` and extends by the reach alone. The push box for blocks keeps its present form, with the full sum of sizes on each axis, since it never used heights.

Here is an example. Take a leader of kind 0 with `SIZ` 32, `y` 1000 and `z` 400, with size bounds of 32 and a height bound of 400. The reach is 64 / 2 + 1 + 8 = 41. Today `lift` is 800, so the box runs from 159 to 1841 in y, a span of 1682. With separate boxes, hits are looked for around 600 with a half-height of 441, from 159 to 1041, and separation from 959 to 1041. An own-side unit at `y` 1300 and the same x is collected today and then rejected by `mayAct`; with its own box, separation never reaches it.

The opposite example is a flat battle, where `z` and the height bound are both 0. Today the single box runs from 959 to 1041, and that is already the right answer for both tests. Two queries over the same cells would make the common case slower for no gain, so splitting every time is the wrong choice.

For that reason one query still serves both tests when the leader's height plus the height bound is at most the hit reach. It uses the smallest box that holds both the hit box and the separation box. In the flat example this is 959 to 1041 again, with the same buckets as now. Past that limit the shared box would be more than about twice as tall as needed, and two queries are probably cheaper. Tying the limit to the reach avoids another tuning constant.

The bucket choice has to follow the tests too. For hits, a leader of kind 0 needs other sides' units of kind 0 as well as the non-unit kinds, so `gridBucketsAgainst` is asked about both groups. A leader of kind 3 needs only the non-unit kinds, as today. Sides are grouped modulo 4, so a bucket may mix sides, and the side comparison in the filter remains necessary. Separation asks for `kUnit0Buckets` in full, since it acts whatever the side.

With two overlapping queries, the same slot can be returned twice. An opposing unit near the leader's ground position may lie in both boxes, and oversized records are handed to every query. Appending results one after another in `rowCandidates` could then run past its `kMaxCollected` entries. So each query writes from the start of the array, and its candidates go straight into `rowPlan`. That is a set, so duplicates vanish and the walk in ascending slot order is unaffected.

To filter each query by the tests it serves, I split `mayAct` into one predicate per test and keep `mayAct` as their combination for the check during the walk. The combined answer is the same as now. A block of kind 2 still meets only the push condition, because neither kind table marks kind 2 as exchanging damage. The hit and separation conditions keep their `<=` against the reach, and the push keeps its strict `<`.

The safety argument rests on each box covering its predicate. `mayHit` requires the lifted difference to be within half the sizes' sum plus the slack. The partner's `y` is its lifted position plus its `z`, so it lies within that distance plus the height bound of `a.lifted`. The half-size term uses the largest size in the buckets asked for, plus one spare unit, and records above either bound come back from every query anyway. Negative heights work equally well, because the centre simply shifts the other way.

The fallback for `kTooWide` stays: if any of the queries covers too many cells, the row scans the table and calls `collidePair` for every live partner. What changes is how often that can happen. A very large `z` on the leader stretches the box today and probably triggers the scan. With the hit box centred on `a.lifted`, that height only moves the box. A huge size still leads to the scan, as it should, since then nearly every slot really may be a partner.

In `collideRow`, the `Leader` value is now taken before the queries, because the boxes are derived from it. It also holds the planned `x` and `y`, so the separate `plannedX` and `plannedY` copies become redundant. The conditions for planning again, namely a changed key, a spawn, or a move beyond `kRowSlack`, remain exactly as they are.

A test should compare `collisionPass` with a plain double loop over `collidePair`, as both are callable from outside and the existing tests already call them. Useful cases are a leader at `y` 1000 and `z` 400 facing an opponent at `y` 600 and `z` 0, which must be hit, and an opponent at the leader's own ground position, which must be separated but not hit. I would also cover negative heights, sides 1 and 5 sharing buckets, and heights just below, at and just above the limit between one query and two. All of these should leave identical tables in both versions.

@@ -121,7 +121,7 @@
 
 // The row's leading unit as its plan sees it.
 struct Leader {
-    int64_t x, y, lifted, size;  // lifted: y - z, where hits are tested
+    int64_t x, y, lifted, size;  // lifted: y - z, where hits are tested and looked for
     int8_t side;
     bool pushes;                 // kind 0: pushed by blocks and kept apart from units
     const bool* hitBy;           // by kind: whether a partner of another side exchanges hits
@@ -145,48 +145,105 @@
                   a.TYP == 0 ? kHitsOnKind0.of : kHitsOnKind3.of, slot};
 }
 
-// Whether one of the three tests of the pair (a, b) might act were a moved by up to `slack`
+// Whether each of the three tests of the pair (a, b) might act were a moved by up to `slack`
 // on each axis, loosely: the hit and the separation need the centres less than r apart,
 // hence within r on each axis (the square root's rounding cannot bring a longer axis under
 // r); the push needs both axes under S.
+bool mayHit(const Leader& a, const FiledFields& b, int64_t slack) {
+    if (b.side == a.side || !a.hitBy[static_cast<uint8_t>(b.TYP)]) return false;
+    const int64_t r = (a.size + b.SIZ) / 2 + slack;
+    return std::llabs(a.x - b.x) <= r && std::llabs(a.lifted - (static_cast<int64_t>(b.y) - b.z)) <= r;
+}
+
+bool maySeparate(const Leader& a, const FiledFields& b, int32_t slotB, int64_t slack) {
+    if (!a.pushes || b.TYP != 0 || slotB == a.slot) return false;
+    const int64_t r = (a.size + b.SIZ) / 2 + slack;
+    return std::llabs(a.x - b.x) <= r && std::llabs(a.y - b.y) <= r;
+}
+
+bool mayPush(const Leader& a, const FiledFields& b, int64_t slack) {
+    if (!a.pushes || b.TYP != 2) return false;
+    const int64_t s = a.size + b.SIZ + slack;
+    return std::llabs(a.x - b.x) < s && std::llabs(a.y - b.y) < s;
+}
+
+// Whether any of the three might.
 bool mayAct(const Leader& a, const FiledFields& b, int32_t slotB, int64_t slack) {
-    const int64_t s = a.size + b.SIZ;
-    const int64_t adx = std::llabs(a.x - b.x);
-    if (b.TYP == 2) return a.pushes && adx < s + slack && std::llabs(a.y - b.y) < s + slack;  // blocks only push
-    const int64_t r = s / 2 + slack;
-    if (adx > r) return false;
-    if (b.side != a.side && a.hitBy[static_cast<uint8_t>(b.TYP)] &&
-        std::llabs(a.lifted - (static_cast<int64_t>(b.y) - b.z)) <= r)
-        return true;
-    return a.pushes && b.TYP == 0 && slotB != a.slot && std::llabs(a.y - b.y) <= r;
-}
-
-// The partners the grid finds for a row, and those the row plans to meet.
+    return mayHit(a, b, slack) || maySeparate(a, b, slotB, slack) || mayPush(a, b, slack);
+}
+
+// What one query of the grid finds, and the partners the row plans to meet.
 int16_t rowCandidates[kMaxCollected];
 SlotSet rowPlan;
 
-// The partners row i may meet from slot `from` up, in no order, or kTooWide. Hits and
-// separations need the centres within half the sizes' sum on each axis (hits lifted by the
-// heights), so units of kind 0 of any side and the kinds that hit of other sides are looked for in that
-// box; pushes need the full sum, so blocks are looked for in the box twice as wide. Both
-// boxes are widened by the slack.
-int32_t findPartners(const Entity& a, int32_t from) {
-    const uint32_t near = (a.TYP == 0 ? kUnit0Buckets : 0) | gridBucketsAgainst(a.side, kNonUnitBuckets);
-    const int64_t half = std::max<int64_t>(static_cast<int64_t>(a.SIZ) + gridSizeBound(near), 0) / 2 + 1 + kRowSlack;
-    const int64_t lift = std::llabs(a.z) + gridHeightBound();
-    const int32_t found =
-        gridCollect(static_cast<int64_t>(a.x) - half, static_cast<int64_t>(a.y) - half - lift,
-                    static_cast<int64_t>(a.x) + half, static_cast<int64_t>(a.y) + half + lift, near, from, rowCandidates);
-    if (found == kTooWide || a.TYP != 0) return found;
-    const int64_t full = std::max<int64_t>(static_cast<int64_t>(a.SIZ) + gridSizeBound(kBlockBuckets), 0) + 1 + kRowSlack;
-    const int32_t blocks =
-        gridCollect(static_cast<int64_t>(a.x) - full, static_cast<int64_t>(a.y) - full, static_cast<int64_t>(a.x) + full,
-                    static_cast<int64_t>(a.y) + full, kBlockBuckets, from, rowCandidates + found);
-    return blocks == kTooWide ? kTooWide : found + blocks;
+// A box of filed positions, edges included.
+struct Box {
+    int64_t left, top, right, bottom;
+};
+
+Box boxAround(int64_t x, int64_t y, int64_t halfWidth, int64_t halfHeight) {
+    return Box{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// The smallest box that holds both.
+Box hullOf(const Box& a, const Box& b) {
+    return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// The largest sum of sizes the leader can make with a record filed in `buckets`.
+int64_t sizeSumBound(const Leader& a, uint32_t buckets) {
+    return std::max<int64_t>(a.size + gridSizeBound(buckets), 0);
+}
+
+// Adds to the row's plan the slots from `from` up that the grid finds in `box` and that pass
+// `may`. Queries may overlap: the plan is a set. Returns false when the box is too wide.
+template <typename Test>
+bool planFrom(const Box& box, uint32_t buckets, int32_t from, Test may) {
+    const int32_t found = gridCollect(box.left, box.top, box.right, box.bottom, buckets, from, rowCandidates);
+    if (found == kTooWide) return false;
+    for (int32_t k = 0; k < found; ++k) {
+        const int16_t j = rowCandidates[k];
+        if (may(gridFields[j], j)) rowPlan.add(j);
+    }
+    return true;
+}
+
+// Plans the partners the leader may meet from slot `from` up; false when a query is too
+// wide. Each test has its own box, widened by the slack. Hits need the lifted centres within
+// half the sizes' sum on each axis; the leader's height is known, so its box is centred on
+// the lifted place and only the partners' heights widen it. Separations need the same of the
+// places on the ground, whatever the heights. Pushes need the full sum.
+bool planRow(const Leader& a, int32_t from) {
+    rowPlan.clear();
+    const uint32_t hitBuckets =
+        gridBucketsAgainst(a.side, a.pushes ? (kUnit0Buckets | kNonUnitBuckets) : kNonUnitBuckets);
+    const int64_t hitHalf = sizeSumBound(a, hitBuckets) / 2 + 1 + kRowSlack;
+    const int64_t heightBound = gridHeightBound();
+    const Box hitBox = boxAround(a.x, a.lifted, hitHalf, hitHalf + heightBound);
+    const auto hits = [&a](const FiledFields& b, int32_t) { return mayHit(a, b, kRowSlack); };
+    if (!a.pushes) return planFrom(hitBox, hitBuckets, from, hits);
+
+    const int64_t apartHalf = sizeSumBound(a, kUnit0Buckets) / 2 + 1 + kRowSlack;
+    const Box apartBox = boxAround(a.x, a.y, apartHalf, apartHalf);
+    const auto separates = [&a](const FiledFields& b, int32_t j) { return maySeparate(a, b, j, kRowSlack); };
+    if (std::llabs(a.y - a.lifted) + heightBound <= hitHalf) {
+        // Near the ground the two boxes all but coincide: one query serves both tests.
+        const auto either = [&](const FiledFields& b, int32_t j) { return hits(b, j) || separates(b, j); };
+        if (!planFrom(hullOf(hitBox, apartBox), hitBuckets | kUnit0Buckets, from, either)) return false;
+    } else {
+        if (!planFrom(hitBox, hitBuckets, from, hits)) return false;
+        if (!planFrom(apartBox, kUnit0Buckets, from, separates)) return false;
+    }
+
+    const int64_t full = sizeSumBound(a, kBlockBuckets) + 1 + kRowSlack;
+    return planFrom(boxAround(a.x, a.y, full, full), kBlockBuckets, from,
+                    [&a](const FiledFields& b, int32_t) { return mayPush(a, b, kRowSlack); });
 }
 
 // Row i of the collision pass: every partner j in use, in slot order. The row asks the grid
-// for the partners within reach of i and skips the rest, which would do nothing. A pair that
+// for the partners within reach of one of i's tests and skips the rest, which would do
+// nothing. A pair that
 // acts can move slot i, replace it with remains, or spawn remains elsewhere; when the plan
 // may no longer hold, the row plans again from the next slot.
 void collideRow(int32_t i) {
@@ -195,11 +252,9 @@
         const Entity& a = EntityTable[i];
         if (!isUnitKind(a.TYP)) return;  // remains of another kind took the slot: nothing acts
         const RowKey key = keyOf(a);
-        const int64_t plannedX = a.x;
-        const int64_t plannedY = a.y;
+        const Leader planned = leaderOf(a, i);
         const uint32_t joins = gridJoins();
-        const int32_t found = findPartners(a, from);
-        if (found == kTooWide) {  // a huge size: every slot is a possible partner
+        if (!planRow(planned, from)) {  // a huge size: every slot is a possible partner
             for (int32_t j = from; j < liveSlotEnd; ++j) {
                 if (EntityTable[j].inUse == 1) collidePair(i, j);
             }
@@ -207,18 +262,12 @@
         }
         // Nothing about a partner changes before its turn in the row but by its own pair or a
         // spawn, so what may act now may act then; filed partners are in use.
-        const Leader planned = leaderOf(a, i);
-        rowPlan.clear();
-        for (int32_t k = 0; k < found; ++k) {
-            const int16_t j = rowCandidates[k];
-            if (mayAct(planned, gridFields[j], j, kRowSlack)) rowPlan.add(j);
-        }
         int32_t j = rowPlan.next(from);
         for (; j < kEntityCount; j = rowPlan.next(j + 1)) {
             if (!mayAct(leaderOf(a, i), gridFields[j], j, 0)) continue;  // out of reach where i is now
             collidePair(i, j);
-            if (!(keyOf(a) == key) || gridJoins() != joins || std::llabs(a.x - plannedX) > kRowSlack ||
-                std::llabs(a.y - plannedY) > kRowSlack)
+            if (!(keyOf(a) == key) || gridJoins() != joins || std::llabs(a.x - planned.x) > kRowSlack ||
+                std::llabs(a.y - planned.y) > kRowSlack)
                 break;
         }
         if (j >= kEntityCount) return;
